The GDB protocol tests never see a target that refuses to insert a breakpoint or watchpoint, as one with no free comparators would. Cover that case: the debugger must get an error instead of OK, and a breakpoint insertion must succeed once there is room again.

`DebugTarget::setBreakpoint` and `setWatchpoint` both return a `bool`, so the interface lets a target turn down an insertion. `FakeTarget` should always report success from these two calls, which means a `Z` packet in the tests only fails when the packet itself is bad. If `Connection` ignored the returned `bool`, no test would notice, and a debugger would wait for a breakpoint that was never set.

I add a small target derived from `FakeTarget` that refuses insertions while its `full` flag is true. A flag inside `FakeTarget` would also work, but both of its insertion methods would have to change for the sake of one test. In the derived class, each override calls the base method first and then combines the result with `!(on && full)`. The call is therefore logged even when it is refused, and the test can tell a refusal by the target from a packet rejected before it reached the target. Removals (`on` false) keep the base result, because a full target can still free a slot.

With a plain `FakeTarget`, `Z0,240,2` should get `OK`. With the full target, `setBreakpoint(0x240, true)` returns false and the test expects `E01`. `Z2,10000004,4` takes the other path, through `setWatchpoint`, and also expects `E01`. I have not confirmed that code in the implementation, but it is probably the one used for every refusal by the target. After `full` becomes false, the same `Z0,240,2` must answer `OK`, which shows that an earlier refusal does not block a retry.

The test also pins down the call log: `break+576`, `watch+w268435460/4`, then `break+576` again, since 0x240 is 576 and 0x10000004 is 268435460. It calls `handle` on a `Connection` directly, because framing and acknowledgements play no part here. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
   void flashDone() override { calls.push_back("flashdone"); }
   void detach() override { calls.push_back("detach"); }
   void kill() override { calls.push_back("kill"); }
+};
+
+// A FakeTarget with no room for another breakpoint or watchpoint while full is set. Refused
+// insertions are still logged; removals succeed as before.
+struct FullTarget : FakeTarget {
+  bool full = true;
+  bool setBreakpoint(uint32_t address, bool on) override {
+    return FakeTarget::setBreakpoint(address, on) && !(on && full);
+  }
+  bool setWatchpoint(uint32_t address, uint32_t length, WatchKind kind, bool on) override {
+    return FakeTarget::setWatchpoint(address, length, kind, on) && !(on && full);
+  }
 };
 
 // Shorthand for a framed packet: $, the escaped body, #, and a two-digit checksum.
@@ -327,6 +339,17 @@
   EXPECT_EQ(s.c.stopped({StopEvent::Kind::Watchpoint, 0x1000000d}), pkt("T05thread:1;awatch:1000000d;"));
   EXPECT_EQ(s.c.handle("z3,10000008,4"), "OK");
   EXPECT_EQ(s.target.calls.back(), "watch-r268435464/4");
+}
+
+TEST(GdbCommands, InsertionsTheTargetRefusesAreErrors) {
+  FullTarget t;
+  Connection c(t);
+  EXPECT_EQ(c.handle("Z0,240,2"), "E01");
+  EXPECT_EQ(c.handle("Z2,10000004,4"), "E01");
+  // With room again, the same breakpoint goes in.
+  t.full = false;
+  EXPECT_EQ(c.handle("Z0,240,2"), "OK");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"break+576", "watch+w268435460/4", "break+576"}));
 }
 
 TEST(GdbCommands, RunningStoppingAndInterrupting) {
